When the database fuzz target finds that a saved database loads back differently, its message says only which record, and for numbers which field, changed. It does not say what the value was or what it became, so whoever triages the crash must rerun the input in a debugger to learn even that. A failed comparison after saving should report the difference itself: both record or field counts, the position in a name or text where the two first differ and what stands there on each side, and both values of a changed number, exactly enough to tell any two apart. What passes and what fails must stay the same.

The target compares an accepted database with the one that its saved file loads back to. Every comparison already has a reason string, but the reasons only locate the fault. A changed name gives "record 1: the name changed on saving", a changed number adds the field index, and a different record count gives no figures at all. At the moment of failure both values are in hand, as `a` and `b` or as the two databases, and then the process aborts and they are lost. The check just above the record count already does better, because it appends `againError` to its reason. I want the comparisons to be as informative as that one.

For names and texts I don't want to print the whole strings. They are `std::u16string`, they come from arbitrary input, and they can be long or hold control characters that a terminal would swallow. The characters most likely to be lost in saving are probably white space and control characters, which are the ones a raw print hides. So I look for the first code unit where the two strings differ and print that unit from each side in hexadecimal. Code units are the right measure here, because `==` on these strings compares them, and a lone surrogate then needs no special treatment.

Suppose that the name of record 1 is A, tab, B, and that it came back with a space in place of the tab. The present line reports "record 1: the name changed on saving" and nothing more. The new one reports "record 1: the name changed on saving at code unit 1: 0x0009 became 0x0020", which points straight at how the tab is written or read. The position counts from 0, as the existing field index does.

One string may be a prefix of the other, for example when trailing characters are dropped. The search then stops at the end of the shorter string, where there is no unit to show on that side. The helper that formats one unit returns "the end" in that case, so the message reads naturally and nothing is read past the string. Two equal strings would give "the end" twice, but the description is only built for a pair that has already failed the comparison.

Numbers need more care, because `SameNumber` compares bits. A default conversion such as `std::to_string` prints six decimals, so two doubles that differ in the last place would look identical in the message. I use `%.17g`, which separates any two different finite doubles, and put the bit pattern beside it, since the bits are what the check is about. If negative zero came back as positive zero, the present message names only the record and the field. The new one ends with "from -0 (bits 8000000000000000) to 0 (bits 0000000000000000)". A buffer of 64 characters is ample for both parts together.

None of this should cost the fuzzer speed. `QIM_FUZZ_CHECK` uses its reason only inside the failing branch, so the search and the formatting run just before the abort and not on passing inputs. The conditions themselves stay exactly as they are, so the target accepts and rejects the same inputs as before. I also keep the existing wording at the front of each message and put the details after it, so that a search for the old phrases in crash output still finds them.

I considered putting a general comparing macro into the shared check header, but describing a UTF-16 string and a bit-exact double is this target's own concern, and small helpers next to `SameNumber` are enough. There is no new property for a test to pin down. A replay of existing inputs should still pass, and the messages can be checked by temporarily altering one value in `again` before the comparison.

@@ -25,6 +25,35 @@
     return x == y;
 }
 
+// One UTF-16 code unit of a text for a failure message, or its end.
+std::string ShowUnit(const std::u16string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(text[at]));
+    return buffer;
+}
+
+// Where two different texts first part, and what stands there in each.
+std::string TextChange(const std::u16string& before, const std::u16string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return " at code unit " + std::to_string(at) + ": " + ShowUnit(before, at) + " became " + ShowUnit(after, at);
+}
+
+// A number with its bits, so that any two that fail SameNumber look different.
+std::string ShowNumber(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,18 +74,24 @@
     std::string againError;
     QIM_FUZZ_CHECK(tabor::ParseDatabase(saved, "saved.xml", &again, &againError),
                    "an accepted database saves to a file that is refused: " + againError);
-    QIM_FUZZ_CHECK(again.records.size() == loaded.records.size(), "the saved file has another record count");
+    QIM_FUZZ_CHECK(again.records.size() == loaded.records.size(),
+                   "the saved file has another record count: " + std::to_string(loaded.records.size()) +
+                       " became " + std::to_string(again.records.size()));
     for (size_t r = 0; r < loaded.records.size(); ++r) {
         const tabor::Record& a = loaded.records[r];
         const tabor::Record& b = again.records[r];
-        QIM_FUZZ_CHECK(a.name == b.name, "record " + std::to_string(r + 1) + ": the name changed on saving");
-        QIM_FUZZ_CHECK(a.text == b.text, "record " + std::to_string(r + 1) + ": the text changed on saving");
+        QIM_FUZZ_CHECK(a.name == b.name, "record " + std::to_string(r + 1) + ": the name changed on saving" +
+                                             TextChange(a.name, b.name));
+        QIM_FUZZ_CHECK(a.text == b.text, "record " + std::to_string(r + 1) + ": the text changed on saving" +
+                                             TextChange(a.text, b.text));
         QIM_FUZZ_CHECK(a.numbers.size() == b.numbers.size(),
-                       "record " + std::to_string(r + 1) + ": the field count changed on saving");
+                       "record " + std::to_string(r + 1) + ": the field count changed on saving from " +
+                           std::to_string(a.numbers.size()) + " to " + std::to_string(b.numbers.size()));
         for (size_t k = 0; k < a.numbers.size(); ++k)
             QIM_FUZZ_CHECK(SameNumber(a.numbers[k], b.numbers[k]),
                            "record " + std::to_string(r + 1) + " field " + std::to_string(k) +
-                               ": the number changed on saving");
+                               ": the number changed on saving from " + ShowNumber(a.numbers[k]) + " to " +
+                               ShowNumber(b.numbers[k]));
     }
     return 0;
 }
